When an operator is added or edited, the group for choosing warehouses holds only a bare list of checkboxes. With many warehouses, finding the right ones means scrolling, and every tick has to be set by hand. The dialog also does not say that saving with nothing ticked gives the operator all listed warehouses, which is easy to misread. The list should be filterable by name, the shown warehouses should be tickable and untickable in one step, and a line below should always say what the current ticks mean. Filtering must not change what is saved.

The warehouse part of this dialog is a QGroupBox whose layout receives one widget, CheckListBox1. There is no way to narrow the list, no way to set several ticks at once, and no text that comments on the current choice. For three warehouses that is fine. For thirty, giving an operator the five that belong to one region means scrolling through the list and clicking five separate boxes.

The less obvious problem is the meaning of an empty choice. Gather sends listedWares along with tickedWares, and its comment gives the reason: Save falls back to the full list when nothing is ticked. So an untouched list means every warehouse, while on the screen it looks like none. Someone who unticks everything in order to take access away gets the opposite result, and the dialog gives no hint of it.

I want to keep that rule. It is part of how operators are saved today, and other code probably relies on it. What is missing is that the dialog states the rule at the moment it applies. A line below the list, refreshed on every change, does this without a message box in the save path. A confirmation question would also interrupt people who use the rule on purpose, and any test that saves a new operator without ticks would suddenly meet a box that it does not expect.

The filter belongs above the list, together with two buttons, 全选 and 全不选. I let the buttons act on the rows that the filter shows and leave the hidden ones alone. With an empty filter they cover the whole list, which is what their captions promise. With a filter typed in, they become the quick way to pick a group. A button that also changed rows out of sight would be surprising, so a tooltip on each one states the limit.

Filtering could also be done by rebuilding the list with only the matching names. I reject that because CheckListBox1 is the only place where the ticks live, and Gather reads both name lists from its items. Removing rows would lose ticks and shorten listedWares, and the fallback would then grant only the filtered warehouses. Hiding rows with setHidden leaves count, item and checkState as they are, so the loop in Gather needs no new logic. I only add a comment there, so that nobody later decides to skip hidden rows.

Hidden ticks are the price of this approach: a warehouse can be ticked while it is out of sight. The summary therefore counts all ticks, and it adds how many of them the filter is hiding. That keeps the saved result readable even when the visible rows show only part of it.

Take five warehouses, two of them with 北 in their names and one with 南. Today, ticking the two means finding each one and clicking it, and the dialog says nothing before or after. With the new controls, the summary of a new operator starts as "未勾选仓库：保存后该操作员可操作全部 5 个仓库". Typing 北 leaves two rows, and 全选 turns the line into "已勾选 2 / 5 个仓库". Gather then delivers two names in tickedWares and five in listedWares, exactly as if the two boxes had been clicked by hand.

If the filter text is then changed to 南, both ticked rows are hidden and the line reads "已勾选 2 / 5 个仓库，其中 2 个未在筛选结果中显示". Pressing 全不选 at this point touches only the 南 row, so the two ticks survive. After the filter is emptied, the same button clears all five, and the line returns to the sentence about all 5 warehouses. This last step is the one where the present dialog misleads most, because an empty list looks like no access.

The keyboard needs some care. A list view acts on its current row, and hiding a row does not by itself move the current position away from it. Pressing the space bar could then toggle a warehouse that nobody sees. FilterWares therefore moves the current row to the first shown one whenever there is no current row or the current one has just been hidden. When nothing matches, firstShown stays null and the list has no current row at all.

The two new buttons also matter for the Enter key. A QPushButton inside a dialog is auto-default unless told otherwise, and the constructor already switches this off for Button1 and Button2, because Enter in a name or password field would otherwise press a button as well. If I left the new buttons out of that loop, Enter in the name field could tick every warehouse. They have to join the same loop. Enter in the filter box itself passes the focus to the list, so typing a few characters, pressing Enter and using the space bar works without the mouse.

For the refresh I use the itemChanged signal of the list. Ticks set by a click, by the space bar, by the two buttons and by LoadOperator all go through the items, so one connection serves them all and no caller has to remember to update the text. Hiding a row is not a change of the item, so the filter handler refreshes the line itself. A bulk tick refreshes once per changed row, and each refresh walks the list. For a list that people tick by hand this cost is negligible, and blocking signals would only add something to forget.

LoadOperator needs one more step. If the dialog were already in use with a filter typed in, the ticks of the loaded operator would appear partly hidden. Clearing the filter box before the ticks are set shows the whole list again. The class has no member for that box, and the class declaration should stay as it is, so LoadOperator finds it by object name through findChild, and the constructor and LoadOperator share one constant for that name. The remaining new widgets are needed only in the constructor and in the lambdas connected there. The helpers are free functions in an anonymous namespace that take the list as a parameter.

Two smaller cases deserve attention. Blank filter text shows every row, and the text is trimmed first, so a stray space does not empty the list. Matching ignores case, which helps with names that contain Latin letters. With no warehouses at all the summary says that there is nothing to choose, instead of announcing access to all 0 of them.

A test should build the dialog with several warehouses, set the filter, press 全选, and check that only the shown rows are ticked. It should then change the filter and check that the earlier ticks remain and that the summary counts them as hidden. Saving under an active filter should store the same warehouses as saving without one. A further case should call LoadOperator after typing a filter and expect an empty filter box with no row hidden. Finally, Enter in the name field must leave all ticks alone, since that is the regression the new buttons could most easily cause.

@@ -28,6 +28,61 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// LoadOperator finds the filter box by this name.
+const QString kWareFilterName = QStringLiteral("WareFilter");
+
+// Shows the warehouses whose name contains the text, without regard to case, and hides the others.
+// Blank text shows all of them. Rows are only hidden, never removed, so their ticks stay.
+void FilterWares(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    // The space bar toggles the current row, so the current row must not be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+}
+
+// Ticks or unticks the warehouses the filter shows; hidden ones keep their state.
+void TickShownWares(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+// Says what a save would give the operator with the ticks as they are. Nothing ticked means every
+// warehouse, which the empty boxes alone would not tell.
+QString WareSummary(const QListWidget* list)
+{
+    const int total = list->count();
+    if (total == 0) return QStringLiteral("没有可选择的仓库");
+
+    int ticked = 0;
+    int hidden = 0; // ticked, but not shown by the filter
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    if (ticked == 0) return QStringLiteral("未勾选仓库：保存后该操作员可操作全部 %1 个仓库").arg(total);
+
+    QString text = QStringLiteral("已勾选 %1 / %2 个仓库").arg(ticked).arg(total);
+    if (hidden > 0) text += QStringLiteral("，其中 %1 个未在筛选结果中显示").arg(hidden);
+    return text;
+}
+
+} // namespace
+
 // Builds the widgets and fills the warehouse and branch lists from the database, so it can throw
 // EDatabaseError; callers need a handler around the construction as well as around exec.
 TF_Set_UseAdd::TF_Set_UseAdd(QWidget* parent) : QDialog(parent)
@@ -52,6 +107,21 @@
     CheckBox1->setChecked(true);
     CheckBox2 = new QCheckBox(QStringLiteral("前台操作权限"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+
+    // Created before the list, so that Tab reaches them in the order they are shown.
+    auto* wareFilter = new QLineEdit(this);
+    wareFilter->setObjectName(kWareFilterName);
+    wareFilter->setPlaceholderText(QStringLiteral("输入仓库名称筛选"));
+    wareFilter->setClearButtonEnabled(true);
+    auto* wareAll = new QPushButton(QStringLiteral("全选"), this);
+    wareAll->setObjectName(QStringLiteral("WareAll"));
+    wareAll->setToolTip(QStringLiteral("勾选当前显示的仓库"));
+    auto* wareNone = new QPushButton(QStringLiteral("全不选"), this);
+    wareNone->setObjectName(QStringLiteral("WareNone"));
+    wareNone->setToolTip(QStringLiteral("取消勾选当前显示的仓库"));
+    auto* wareSummary = new QLabel(this);
+    wareSummary->setObjectName(QStringLiteral("WareSummary"));
+    wareSummary->setWordWrap(true);
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
@@ -87,7 +157,7 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     // Without this, Enter in a name or password field would also press a button of the dialog
     // instead of only moving the focus on.
-    for (QPushButton* b : {Button1, Button2})
+    for (QPushButton* b : {wareAll, wareNone, Button1, Button2})
         b->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TF_Set_UseAdd::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TF_Set_UseAdd::Button2Click);
@@ -104,7 +174,13 @@
 
     auto* wares = new QGroupBox(QStringLiteral("选择该操作员可操作的仓库"), this);
     auto* waresLayout = new QVBoxLayout(wares);
-    waresLayout->addWidget(CheckListBox1);
+    auto* wareTools = new QHBoxLayout;
+    wareTools->addWidget(wareFilter, 1);
+    wareTools->addWidget(wareAll);
+    wareTools->addWidget(wareNone);
+    waresLayout->addLayout(wareTools);
+    waresLayout->addWidget(CheckListBox1, 1);
+    waresLayout->addWidget(wareSummary);
 
     auto* branch = new QFormLayout;
     branch->addRow(QStringLiteral("所属分店："), AdvComboBox1);
@@ -137,6 +213,22 @@
     AdvComboBox1->installEventFilter(this);
     Button1->installEventFilter(this);
 
+    // Every change of a tick arrives as itemChanged, whether it comes from the user, from the two
+    // buttons or from LoadOperator, so the summary needs no other call for ticks.
+    const auto showSummary = [this, wareSummary] { wareSummary->setText(WareSummary(CheckListBox1)); };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showSummary);
+    connect(wareFilter, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+        FilterWares(CheckListBox1, text);
+        // Hiding a row does not change its item, but the summary counts the hidden ticks.
+        showSummary();
+    });
+    connect(wareAll, &QPushButton::clicked, this, [this] { TickShownWares(CheckListBox1, Qt::Checked); });
+    connect(wareNone, &QPushButton::clicked, this, [this] { TickShownWares(CheckListBox1, Qt::Unchecked); });
+    // Enter in the filter goes on to the list, where the space bar ticks the current row.
+    connect(wareFilter, &QLineEdit::returnPressed, CheckListBox1, qOverload<>(&QWidget::setFocus));
+    // The list was filled before the connections were made.
+    showSummary();
+
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &TF_Set_UseAdd::Button1Click);
     // Esc closes (QDialog's own reject).
@@ -184,6 +276,8 @@
     CheckBox1->setChecked(q.FieldByName("U_Ht").AsInteger() != 0);
     CheckBox2->setChecked(q.FieldByName("U_Qt").AsInteger() != 0);
 
+    // A filter typed earlier would hide part of the ticks set below.
+    findChild<QLineEdit*>(kWareFilterName)->clear();
     const QStringList own = OperatorStore::OperatorWarehouses(m_oldName);
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         QListWidgetItem* item = CheckListBox1->item(i);
@@ -214,6 +308,8 @@
     in.frontOffice = CheckBox2->isChecked();
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem* item = CheckListBox1->item(i);
+        // Rows hidden by the filter are read like the shown ones: the filter is only a view and
+        // must not change what is saved.
         // The full list goes along with the ticked names because Save falls back to it when
         // nothing is ticked.
         in.listedWares.append(item->text());
